When a design command test fails, its output often does not say why. A call whose command name the dispatcher does not know fails with an empty error text, which looks like a command that answered an empty error. A design or staging answer that is not a JSON string ends the test with a JSON exception that does not show the answer.

Failures should state what the call came to: its value, its error, or that no such command exists. A drafts file written despite rejected arguments should have its content reported, and a missing staged copy should fail right after staging. Existing checks must stay.

The tests reduce each call to its `reply` before anything looks at it, and that is where the information is lost. `call` gives back an outcome with a `handled` flag and the reply. For an unknown command name it returns `handled` false together with an error holding an empty string. Since `answer_text` takes only a `Reply`, it turns that case into "error: " with nothing after it. The two staging assertions and the catalogue assertion stream `error()` directly, so they print an empty message.

Take `load_tts_design` as an example, and suppose its row were renamed in the command table. Today `ASSERT_TRUE(reply) << reply.error()` fails and streams an empty string, so I would have to run a debugger or read the fixture to learn that the command never ran. If `answer_text` receives the whole outcome and checks `handled` first, the same failure prints "<not handled: no such command>". For a handled call the text is built exactly as before, so every expected string in the comparisons still holds.

The second weak spot is `json::parse(*designed).get<std::string>()` and the same expression for `staged`. If `design_voice` answered `null`, the `ASSERT_TRUE` would pass, because the reply is a value, and `get` would then throw a type error. GoogleTest reports that as an exception in the test body, without the assertion's line and without the reply text. With a small helper that returns an empty string for anything but a JSON string, `ASSERT_FALSE(design_path.empty())` fails at that line and prints `null`. Text that is not JSON at all takes the same route, because I call `json::parse` with exceptions turned off and a discarded value is not a string.

I considered keeping the `Reply` parameter and giving an empty error text a special wording. That would be a smaller change, but it would only guess: a command that really answered an empty error would be described as unknown. The `handled` flag already carries the fact, so passing the outcome is the honest way. It does mean that the calls inside `answer_text` lose their `.reply` suffix, which is mechanical and makes them a little shorter. I do not keep an overload for `Reply`, because nothing would need it and it would invite the old loss of information back.

I also considered returning a `std::optional` from the path helper. An empty string serves better here, since an empty path is no more useful to the following steps than a missing one. It also lets `design_path` and `copy` remain plain strings, so the lines that put them into JSON or hand them to `fs::exists` need no dereference. One consequence is that an answer of `""` now stops the test at the assertion instead of travelling on into the next command. That is stricter, and a successful design or staging call should name a file anyway.

Two file checks deserve the same treatment. `EXPECT_FALSE(fs::exists(design_drafts_path(app)))` follows two rejected saves, and when it fails it cannot say which of them wrote the file. Streaming `test::read_file` of that path shows the content, and GoogleTest evaluates the streamed expression only on failure, so a passing run never tries to open the absent file. Staging, for its part, only has its returned path compared with the expected one. If the copy were not on disk, the first sign would be `load_design_drafts` answering `[]`, since it drops drafts whose audio is gone. An `fs::exists(copy)` check straight after staging puts the failure where the fault is.

That existence check is the one new expectation about the program, and it rests on the contract of `persist_design_draft_audio`, which copies the designed audio and answers the path of the copy. It also gives more weight to the later `EXPECT_FALSE(fs::exists(copy))`, because the test has then directly seen the file both present and gone.

Nothing outside these tests has to change, because the outcome type, `call` and `read_file` all come with the fixture. The existing comparisons keep their expected values, including the invalid-args texts and the `null` and `[]` answers. I do not add a test for the helpers themselves: the successful and failing forms of `answer_text` are exercised by the comparisons, and the unknown-command text matters only when something is already broken.

@@ -16,56 +16,70 @@
 using test::DispatchTest;
 namespace fs = std::filesystem;
 
-// The answer as one comparable text: the value, or "error: " and the text.
-std::string answer_text(const Reply& reply) { return reply ? *reply : "error: " + reply.error(); }
+// What a call came to as one comparable text: the value, "error: " and the
+// text, or that no command has this name.
+std::string answer_text(const test::Outcome& outcome) {
+    if (!outcome.handled) return "<not handled: no such command>";
+    return outcome.reply ? *outcome.reply : "error: " + outcome.reply.error();
+}
+
+// The path a call answered as a JSON string; "" for any other answer, so the
+// test can fail with the answer's text instead of a JSON exception.
+std::string answer_path(const test::Outcome& outcome) {
+    if (!outcome.reply) return {};
+    const json value = json::parse(*outcome.reply, nullptr, false);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(cause);
 }
 
 TEST_F(DispatchTest, DesignCatalogueAnswersCompactJson) {
-    const auto reply = call(app, "load_tts_design", json::object()).reply;
-    ASSERT_TRUE(reply) << reply.error();
+    const auto outcome = call(app, "load_tts_design", json::object());
+    const auto& reply = outcome.reply;
+    ASSERT_TRUE(reply) << answer_text(outcome);
     EXPECT_TRUE(reply->starts_with(R"({"description":"Qwen3-TTS 热门音色指令合集)")) << *reply;
     EXPECT_TRUE(reply->ends_with(R"({"tag":"热血向","text":"中气饱满，音调上扬，富有力量感"}]})")) << *reply;
     EXPECT_EQ(reply->find('\n'), std::string::npos);
 }
 
 TEST_F(DispatchTest, DraftArgumentsAreCheckedBeforeAnyBody) {
-    EXPECT_EQ(answer_text(call(app, "save_design_drafts", json{{"drafts", json::array({{{"localId", "a"}, {"voiceId", "v"}, {"audioPath", "p"}}})}}).reply),
+    EXPECT_EQ(answer_text(call(app, "save_design_drafts", json{{"drafts", json::array({{{"localId", "a"}, {"voiceId", "v"}, {"audioPath", "p"}}})}})),
               "error: " + invalid_args("drafts", "save_design_drafts", "missing field `text`"));
-    EXPECT_EQ(answer_text(call(app, "save_design_drafts", json{{"drafts", nullptr}}).reply),
+    EXPECT_EQ(answer_text(call(app, "save_design_drafts", json{{"drafts", nullptr}})),
               "error: " + invalid_args("drafts", "save_design_drafts",
                                                  "invalid type: null, expected a sequence"));
-    EXPECT_FALSE(fs::exists(design_drafts_path(app)));
-    EXPECT_EQ(answer_text(call(app, "design_voice", json{{"text", "t"}, {"instruct", "i"}, {"speed", "1"}}).reply),
+    EXPECT_FALSE(fs::exists(design_drafts_path(app))) << test::read_file(design_drafts_path(app));
+    EXPECT_EQ(answer_text(call(app, "design_voice", json{{"text", "t"}, {"instruct", "i"}, {"speed", "1"}})),
               "error: " + invalid_args("speed", "design_voice", "invalid type: string \"1\", expected f64"));
-    EXPECT_EQ(answer_text(call(app, "design_voice", json{{"text", "t"}, {"instruct", " "}, {"speed", nullptr}}).reply),
+    EXPECT_EQ(answer_text(call(app, "design_voice", json{{"text", "t"}, {"instruct", " "}, {"speed", nullptr}})),
               "error: 请填写音色描述");
 }
 
 TEST_F(DispatchTest, DesignStageListAndRemove) {
     test::FakeService service;
     service.reply("POST", "/tts/design", test::FakeReply::wav(test::tiny_wav(16)));
-    const auto designed = call(app, "design_voice", json{{"text", "台词"}, {"instruct", "温柔"}, {"endpoint", service.url("/tts/design")}}).reply;
-    ASSERT_TRUE(designed) << designed.error();
-    const std::string design_path = json::parse(*designed).get<std::string>();
+    const auto designed = call(app, "design_voice", json{{"text", "台词"}, {"instruct", "温柔"}, {"endpoint", service.url("/tts/design")}});
+    const std::string design_path = answer_path(designed);
+    ASSERT_FALSE(design_path.empty()) << answer_text(designed);
 
-    const auto staged = call(app, "persist_design_draft_audio", json{{"audioPath", design_path}, {"localId", "1-abc"}}).reply;
-    ASSERT_TRUE(staged) << staged.error();
-    const std::string copy = json::parse(*staged).get<std::string>();
+    const auto staged = call(app, "persist_design_draft_audio", json{{"audioPath", design_path}, {"localId", "1-abc"}});
+    const std::string copy = answer_path(staged);
+    ASSERT_FALSE(copy.empty()) << answer_text(staged);
     EXPECT_EQ(fs::path(copy), design_drafts_audio_dir(app) / "1-abc.wav");
+    EXPECT_TRUE(fs::exists(copy)) << copy;
 
     const json drafts = json::array({{{"localId", "1-abc"}, {"voiceId", "男｜青年"}, {"text", "台词"}, {"audioPath", copy}}});
-    EXPECT_EQ(answer_text(call(app, "save_design_drafts", json{{"drafts", drafts}}).reply), "null");
-    EXPECT_EQ(answer_text(call(app, "load_design_drafts", json::object()).reply),
+    EXPECT_EQ(answer_text(call(app, "save_design_drafts", json{{"drafts", drafts}})), "null");
+    EXPECT_EQ(answer_text(call(app, "load_design_drafts", json::object())),
               R"([{"localId":"1-abc","voiceId":"男｜青年","text":"台词","audioPath":")" + copy + "\"}]");
 
-    EXPECT_EQ(answer_text(call(app, "remove_design_draft_audio", json{{"audioPath", design_path}}).reply), "null");
+    EXPECT_EQ(answer_text(call(app, "remove_design_draft_audio", json{{"audioPath", design_path}})), "null");
     EXPECT_TRUE(fs::exists(design_path));  // the designed file is not a draft copy
-    EXPECT_EQ(answer_text(call(app, "remove_design_draft_audio", json{{"audioPath", copy}}).reply), "null");
+    EXPECT_EQ(answer_text(call(app, "remove_design_draft_audio", json{{"audioPath", copy}})), "null");
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(answer_text(call(app, "load_design_drafts", json::object()).reply), "[]");
+    EXPECT_EQ(answer_text(call(app, "load_design_drafts", json::object())), "[]");
 }
 
 }  // namespace
